The console tests do not check bytes that are not valid UTF-8: neither a name holding such bytes shown through one-byte writes, nor such a byte typed on a last line without a line end. Cover both, so a regression cannot silently corrupt badly encoded names or answers.

The typed-line test feeds the console "jeu é" and a Cyrillic letter. Both are valid UTF-8 and both lines end in LF, so the test never reaches an invalid byte, a last line without LF, or the false result at the end of input. On the output side, the comment above TheConsoleShowsNamesAsTheHostSpellsThem promises the right text however it is cut into writes. A stray byte is the hard case for that promise, because an escaped lone lead byte looks exactly like the start of a longer escape.

I want one test for output that writes a single byte at a time. The text holds lone bytes next to a complete three-byte character and ends in an escaped lead byte. After CR and 0xE9 the console has to wait, and the following space shows that 0xE9 stands alone. The character 游 makes the pending part grow over several writes before it is complete. The final CR and 0xD0 have nothing after them, so they can only come out when the Console is destroyed, and its destructor calls Flush. That is why the console lives in an inner scope and the output is compared after it. I write the expected bytes out rather than computing them with HostFromDos, so that a fault shared by the conversion and the console cannot hide.

For input, extending the existing typed-line test is simpler than building a second one with the same setup. Today its input ends after the Cyrillic line. With "caf" and 0xE9 appended and no LF, a third ReadLine should succeed and give "caf", CR, 0xE9. A fourth should return false, because ReadLine is documented to fail only when there are no more bytes at all.

On the output side, the bytes CR 0xE2 CR 0x82 must appear as 0xE2 0x82, with neither CR left over. None of this needs a change in the console itself: the expectations follow from the documented contracts of DosFromHost, HostFromDos and ReadLine. The two existing typed lines keep their assertions.

@@ -110,6 +110,20 @@
   }
 }
 
+// A lone byte that is no UTF-8 can look like the start of a longer escape: it
+// waits for the writes after it, and at the latest comes out with the console.
+TEST(CodePage, TheConsoleShowsBytesThatAreNoUtf8AsTheyCame) {
+  const std::string dos = "caf\r\xE9 \r\xE2\r\x82 \r\xE6\xB8\xB8 \r\xD0";
+  const std::string shown = "caf\xE9 \xE2\x82 \u6E38 \xD0";
+  std::istringstream in;
+  std::ostringstream out;
+  {
+    Console console(in, out);
+    for (char c : dos) console.Write(std::string(1, c));
+  }
+  EXPECT_TRUE(SameBytes(shown, out.str()));
+}
+
 // The console shows a name as the host spells it, the programs' own code page
 // 437 bytes as their characters, and line ends as before, however the text is
 // cut into writes.
@@ -129,7 +143,7 @@
 }
 
 TEST(CodePage, TypedLinesComeInAsProgramText) {
-  std::istringstream in("jeu \u00E9\r\n\u0438\n");
+  std::istringstream in("jeu \u00E9\r\n\u0438\ncaf\xE9");
   std::ostringstream out;
   Console console(in, out);
   std::string line;
@@ -137,6 +151,10 @@
   EXPECT_TRUE(SameBytes("jeu \x82", line));
   ASSERT_TRUE(console.ReadLine(line));
   EXPECT_TRUE(SameBytes("\r\xD0\xB8", line));
+  // The last line has no line end, and its last byte is no UTF-8.
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_TRUE(SameBytes("caf\r\xE9", line));
+  EXPECT_FALSE(console.ReadLine(line));
 }
 
 }  // namespace
